The address fuzz target hands its input to the production code only as one std::string, so a NUL always stands behind the last byte. ParseAddress also accepts a view that has no such terminator, and the integer rule also accepts text that is not contiguous. A mistake at the end of a view, or at the joint between two pieces, goes unnoticed today. The target should also check an address line inside a longer text, and an integer split into two pieces, against the plain reference reading. The present checks stay as they are.

LLVMFuzzerTestOneInput copies the input into a std::string called line and passes that string to CompareAddress, CompareDiagnosis and CompareIntegerRule. A std::string is contiguous and ends in a NUL. The production headers promise more than that: ParseAddress has a second overload for a std::string_view, which need not end in a NUL, and the integer rule is a template over any text with size() and operator[], meant for text spliced from two pieces.

The gap matters most for ordinary lines. The std::string overload of ParseAddress tries a quick pass first and uses the step-by-step rules only when that pass declines the line. A call with line as a std::string selects this overload, so for a plain input such as "12" the comparison checks the quick pass and says nothing about the view overload. The headers state that both overloads give the same result, and the fuzz target is the natural place to hold them to it.

For the address I add CompareAddressInView. It builds a text one byte longer than the line, with '7' as the extra byte, and parses a view that covers only the line. The expected result still comes from reference::ParseAddress on the line itself. I choose a digit because it can extend a decimal as well as a hexadecimal number. With "12" the longer text is "127": a correct parser returns 12, while one that reads a byte too far returns 127, and Fail aborts. For an empty line the longer text is "7", and the offset must still be 0. A line that ends in a blank is covered too, because "12 7" does not convert and would give 0 where 12 is expected.

I could instead make a view directly over data and size, without a copy. Then the byte behind the end would be whatever happens to lie there, and only a memory checker could notice a read of it. With a known digit, such a read usually shows up as a wrong result, in any build. It does not always show: for a line like "abc" the extra digit changes nothing, since neither text is a number. The existing std::string comparison stays, because it is the one that selects the quick pass.

For the integer rule I add a small SplicedText type with just size() and operator[], and CompareIntegerRuleInPieces, which converts it. The interesting place is the joint, because a prefix or a sign can be separated from its digits there. With "0x1" the halves are "0" and "x1", so the rule has to recognise the prefix across the joint and return 1. With "$1A" the halves are "$" and "1A", and the value is 26. A single byte gives an empty head, and an empty input gives two empty pieces, which must not convert.

I split in the middle only. Trying every position would repeat the whole conversion once per byte and make long inputs quadratic, and inputs of different lengths already move the joint over different parts of a number. The value starts from a recognisable pattern on both sides, so the comparison also checks that a failed conversion leaves it untouched, as the rule promises. The text that the pieces are cut from is the unmodified input, because SplicedText takes its end from size() alone.

Nothing outside this target has to change: both entry points exist already, and the new calls run after the present ones on the same line. The messages name the form that failed, "in a view" or "in pieces", so that an abort tells which reading went wrong. The comment at the top has to mention the two additional forms. Inputs worth keeping in a seed corpus are "12", "W12 // motor", "0x1", "-5" and the empty line, since they reach the terminator, the comment, the split prefix, the split sign and the empty case.

@@ -2,6 +2,8 @@
 // in reference_rules.h, on any bytes as one address line; and the diagnosis
 // that tools show beside the parser, which must read every line as the
 // parser does and name a reason exactly when the number does not convert.
+// The same bytes are also read where they are no NUL-terminated string: the
+// address as a view into a longer text, the integer as text in two pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,17 @@
   if (parsed.IsWord != expected.isWord) Fail("kind", line, parsed.IsWord, expected.isWord);
 }
 
+// The line as a view into a longer text: a digit, not a NUL, stands right
+// behind its end, so that reading too far shows up as another number.
+void CompareAddressInView(const std::string& line) {
+  const std::string longer = line + '7';
+  const std::string_view view = std::string_view(longer).substr(0, line.size());
+  const ostrel::ParsedAddress parsed = ostrel::ParseAddress(view);
+  const reference::Address expected = reference::ParseAddress(line);
+  if (parsed.Offset != expected.offset) Fail("offset in a view", line, parsed.Offset, expected.offset);
+  if (parsed.IsWord != expected.isWord) Fail("kind in a view", line, parsed.IsWord, expected.isWord);
+}
+
 void CompareDiagnosis(const std::string& line) {
   const ostrel::ParsedAddress parsed = ostrel::ParseAddress(line);
   const ostrel::AddressDiagnosis diagnosis = ostrel::DiagnoseAddress(line);
@@ -51,6 +64,31 @@
   if (value != expected) Fail("converted value", text, value, expected);
 }
 
+// Two pieces read as one text, with only what the integer rule asks of it.
+struct SplicedText {
+  std::string_view head;
+  std::string_view tail;
+
+  std::size_t size() const noexcept { return head.size() + tail.size(); }
+  char operator[](std::size_t pos) const noexcept {
+    return pos < head.size() ? head[pos] : tail[pos - head.size()];
+  }
+};
+
+// Split in the middle: a sign or prefix may end up apart from its digits.
+void CompareIntegerRuleInPieces(const std::string& text) {
+  constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+  const std::string_view whole(text);
+  const std::size_t half = whole.size() / 2;
+  const SplicedText pieces{whole.substr(0, half), whole.substr(half)};
+  std::int32_t value = kUntouched;
+  const bool converted = hx::TryConvertInteger(pieces, value);
+  std::int32_t expected = kUntouched;
+  const bool expectedConverted = reference::ConvertInteger(text, expected);
+  if (converted != expectedConverted) Fail("conversion outcome in pieces", text, converted, expectedConverted);
+  if (value != expected) Fail("converted value in pieces", text, value, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +96,7 @@
   CompareAddress(line);
   CompareDiagnosis(line);
   CompareIntegerRule(line);
+  CompareAddressInView(line);
+  CompareIntegerRuleInPieces(line);
   return 0;
 }
